The Yes/No message box test presses Escape and then uses the close box on the same box, always in that order. If Escape closes the box, the close box is never tried, and the failure shows only the expected button text, not what closed the box. A missing Japanese Qt translation also goes unnoticed and surfaces as a wrong button text. Please have the Yes/No question try Escape and the close box independently of each other, name the one that closed the box, and report a missing translation as such. Existing checks must stay in force.

The Yes/No test relies on survivesEscapeAndClose, which puts two questions into one bool. It sends Escape, processes events and returns false if the box is no longer visible. Only when the box has survived that does it call box.close() and check again. The caller wraps the result in ASSERT_TRUE and streams c.text, so a failure carries "はい" or "いいえ" and nothing about what closed the box.

The first weakness is that one check masks the other. Suppose a change to the message box makes both Escape and the close box dismiss a Yes/No question. With the Yes case, the present helper returns false right after Escape, and box.close() is never reached. The No case calls the same helper in the same order and stops at the same point. Whoever repairs Escape then discovers the close box problem only on the next run.

The second weakness concerns the order itself. The close request is always made on a box that has already received an Escape. A box that refuses to close only because it has handled a key press before would pass, although a user who goes straight to the close box would see it disappear. I have no reason to think the implementation behaves like that, but the test claims more than it establishes.

The third weakness is in JapaneseButtons. Its constructor installs the translator only if load succeeds, and otherwise does nothing at all. On a machine without the Japanese qtbase file, the box probably keeps its default label, something like "&Yes", and the search for "はい" in it fails. The report then points at the button text, while the real cause is a missing file in Qt's translations folder.

I want to address these three together because they share a purpose: a failure in this test should point at its cause, and one fault should not conceal another. For the dismissals, I introduce a small struct, Dismissal, which pairs a name with the action, and two constants, kEscape and kCloseBox. A function pointer is enough for the action because neither lambda captures anything.

The helper becomes staysOpenUnder, which performs a single dismissal, processes events and checks visibility. It returns a testing::AssertionResult instead of a bool, so the name of the dismissal travels with the failure and ASSERT_TRUE still accepts the result directly. Returning an enum or a string would also work, but every caller would then have to translate it into a message.

For the order, I give each case a first and a second dismissal and list four cases: Yes and No, each with Escape first and with the close box first. I could test each dismissal alone on its own box, but that would lose the present check that a box withstands Escape followed by a close request. Using both orders keeps that sequence and also puts each dismissal first on a fresh box. A flat list of cases also spares the test body a nested loop.

With the faulty box from before, the results now differ by case. In the cases that start with Escape, staysOpenUnder reports "Escape closed the box". In the cases that start with the close box, it reports "the close box closed the box". Both faults therefore appear in one run. If only the close box is at fault, the Escape-first cases pass their first assertion and fail on the second, whose message adds "after Escape".

The assertions on the dismissals have to remain ASSERT_TRUE and not become EXPECT_TRUE. Once the box has closed, a second dismissal or a click on one of its buttons says nothing useful. ASSERT_TRUE returns from the lambda, so the comparison of the answer still runs afterwards and may fail as well. I add the first dismissal's name to that message too, since two cases now share the same button text.

For the translation, JapaneseButtons records whether both load and installTranslator succeeded, and the test checks that before the first box. I choose EXPECT_TRUE here because the behaviour under Escape and the close box can still be examined without Japanese texts. Skipping the test would be wrong, since it would turn what is now a failure into silence. With the file missing, the first message says that there is no Japanese qtbase translation and gives the folder that was searched. The text mismatches may still follow, but the reader already knows why. The folder comes from a single static function, so the message cannot name a different path from the one that load uses.

The second test has its own escape and close lambdas, which do exactly what the new constants do. I let its table use kEscape.act and kCloseBox.act, so that both tests mean the same thing by pressing Escape and using the close box. Its std::function member accepts the function pointers, and the expected answers remain Cancel for the boxes with Cancel and OK for the notices.

What should be pinned down is therefore that a Yes/No question stays open under either dismissal first, stays open under the other one next, and then gives the answer of the clicked button. None of this asks anything new of QtMessageBoxes beyond what the opening comment already states, namely that such a question stays open under Escape and the close box. The one new requirement on the environment is that the translation really is installed, and the comparison of the Japanese texts already depends on that.

@@ -2,7 +2,9 @@
  * Tests that QtMessageBoxes shows a real QMessageBox and turns what the user does into a
  * MessageAnswer. A Yes/No question stays open under Escape and the close box and is answered only
  * by its buttons. A box with Cancel, or a plain OK notice, answers Escape or closing with Cancel
- * or OK. Qt's Japanese translations are installed for the run so the button texts can be checked.
+ * or OK. Escape and the close box each come first on a Yes/No box of their own, so that a fault in
+ * one does not hide a fault in the other. Qt's Japanese translations are installed for the run so
+ * the button texts can be checked; when they are missing, the failure says so.
  */
 #include "platform/MessageBoxes.h"
 
@@ -26,16 +28,20 @@
     {
         // Loads Qt's own "qtbase" translation for Japanese from Qt's translations folder; it is
         // installed only when the file is found.
-        if (m_translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
-                              QStringLiteral("_"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(&m_translator);
+        m_installed = m_translator.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"),
+                                        QStringLiteral("_"), folder()) &&
+                      QCoreApplication::installTranslator(&m_translator);
     }
     // Removing the translator restores the default button texts for the tests that follow.
     ~JapaneseButtons() { QCoreApplication::removeTranslator(&m_translator); }
 
+    // False when the translation was not found, so the buttons keep their default texts.
+    bool installed() const { return m_installed; }
+    static QString folder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
+
 private:
     QTranslator m_translator;
+    bool m_installed = false;
 };
 
 // Shows a real message box and hands it to `act`, which plays the user.
@@ -49,34 +55,49 @@
         act);
 }
 
-// Escape, then the close box; true when the box is still open after both.
-bool survivesEscapeAndClose(QMessageBox& box)
+// A way of dismissing a box without clicking one of its buttons; the name is for failures.
+struct Dismissal {
+    const char* name;
+    void (*act)(QMessageBox&);
+};
+
+const Dismissal kEscape{"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }};
+const Dismissal kCloseBox{"the close box", [](QMessageBox& box) { box.close(); }};
+
+// Tries one way of dismissing the box; when that closes the box, the failure names the way.
+testing::AssertionResult staysOpenUnder(const Dismissal& way, QMessageBox& box)
 {
-    // processEvents lets the key press, and later the close request, be handled before visibility
-    // is checked.
-    QTest::keyClick(&box, Qt::Key_Escape);
+    way.act(box);
+    // processEvents lets the key press or the close request be handled before visibility is
+    // checked.
     QCoreApplication::processEvents();
-    if (!box.isVisible())
-        return false;
-    box.close();
-    QCoreApplication::processEvents();
-    return box.isVisible();
+    if (box.isVisible())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << way.name << " closed the box";
 }
 
 TEST(QtMessageBoxes, AYesNoQuestionIsAnsweredOnlyByItsButtons)
 {
     JapaneseButtons japanese;
+    EXPECT_TRUE(japanese.installed()) << "no Japanese qtbase translation in "
+                                      << JapaneseButtons::folder().toStdString();
     struct Case {
         QMessageBox::StandardButton click;
         const char* text;
         MessageAnswer answer;
+        Dismissal first;
+        Dismissal second;
     };
-    for (const Case& c : {Case{QMessageBox::Yes, "はい", MessageAnswer::Yes},
-                          Case{QMessageBox::No, "いいえ", MessageAnswer::No}}) {
-        // Both the Yes and the No button are tried on a fresh box, after Escape and close have
-        // been checked to leave it open.
+    for (const Case& c :
+         {Case{QMessageBox::Yes, "はい", MessageAnswer::Yes, kEscape, kCloseBox},
+          Case{QMessageBox::Yes, "はい", MessageAnswer::Yes, kCloseBox, kEscape},
+          Case{QMessageBox::No, "いいえ", MessageAnswer::No, kEscape, kCloseBox},
+          Case{QMessageBox::No, "いいえ", MessageAnswer::No, kCloseBox, kEscape}}) {
+        // Both the Yes and the No button are tried on a fresh box for either order of Escape and
+        // close, after both have been checked to leave it open.
         const MessageAnswer answer = showAndAct(MessageButtons::YesNo, [&](QMessageBox& box) {
-            ASSERT_TRUE(survivesEscapeAndClose(box)) << c.text;
+            ASSERT_TRUE(staysOpenUnder(c.first, box)) << c.text;
+            ASSERT_TRUE(staysOpenUnder(c.second, box)) << c.text << " after " << c.first.name;
             QAbstractButton* button = box.button(c.click);
             ASSERT_NE(button, nullptr);
             // contains() rather than equality, so extra marks around the translated word still
@@ -85,7 +106,7 @@
                 << button->text().toStdString();
             QTest::mouseClick(button, Qt::LeftButton);
         });
-        EXPECT_EQ(answer, c.answer) << c.text;
+        EXPECT_EQ(answer, c.answer) << c.text << ", first tried: " << c.first.name;
     }
 }
 
@@ -97,14 +118,12 @@
         std::function<void(QMessageBox&)> act;
         MessageAnswer answer;
     };
-    const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-    const auto close = [](QMessageBox& box) { box.close(); };
     // With Cancel present, Escape and the close box give Cancel; a box with only OK gives OK.
     const Case cases[] = {
-        {"escape_cancels", MessageButtons::YesNoCancel, escape, MessageAnswer::Cancel},
-        {"close_box_cancels", MessageButtons::YesNoCancel, close, MessageAnswer::Cancel},
-        {"escape_on_a_notice", MessageButtons::OK, escape, MessageAnswer::OK},
-        {"close_box_on_a_notice", MessageButtons::OK, close, MessageAnswer::OK},
+        {"escape_cancels", MessageButtons::YesNoCancel, kEscape.act, MessageAnswer::Cancel},
+        {"close_box_cancels", MessageButtons::YesNoCancel, kCloseBox.act, MessageAnswer::Cancel},
+        {"escape_on_a_notice", MessageButtons::OK, kEscape.act, MessageAnswer::OK},
+        {"close_box_on_a_notice", MessageButtons::OK, kCloseBox.act, MessageAnswer::OK},
     };
     for (const Case& c : cases)
         EXPECT_EQ(showAndAct(c.buttons, c.act), c.answer) << c.name;
